The cancel test for the clinical notes editor proves too little. It passes when the editor never opens, because a refused run also answers -2 and leaves no note. It also passes when the text field is missing, because the typing is then skipped silently. It cancels only on a day without a note, so a cancel that damages an existing note goes unnoticed.

The cancel test should require that the editor really opens, with its controls, in a session of its own. Cancelling over a stored note should be tested too, with the stored text unchanged. The checks for storing a note must stay as strict as now.

The two tests treat the same dialog very differently. The storing test reads the session while the dialog is open, expects the text field 930 and the OK button 1 to exist, and compares the editor's session with the host's afterwards. The cancel test does none of this. Its driver types into the field if it finds one and returns QDialog::Rejected. The test then checks the answer -2, the host's session and the absence of a note.

The weakness shows when I imagine the driver never running. Slot 4 answers -2 for a cancelled run and also for a refused one. If the editor refused the logged-in user before opening, EditClinicalNotes would answer -2, DbLayer().session would still equal hostSession, and NoteReadText would answer 0 for exam date 45001. All three expectations would hold without any dialog having been shown. The same happens if the field loses its object name 930: the if around findChild skips the typing, and the test then cancels a dialog in which nothing was typed.

The second gap is the starting state. The cancel test begins with no note on its day, so it can only show that no new note appears. For a user the more costly failure is a cancel that overwrites or deletes a note already there, and the present checks cannot detect that.

I could copy the strict driver into the cancel test and again into a new one. That would give three drivers that can drift apart, and the cancel test is already weaker than its neighbour. Instead I turn the body of the storing test into a fixture member, runEditor, which takes the exam date, the text to type, how the dialog ends and the expected answer. The lookup of the controls and the session checks keep their present form, and every test that runs the editor gets them.

runEditor returns void and takes the expected answer as a parameter for a practical reason. ASSERT_NE on table.EditClinicalNotes needs a function without a return value, and I want to keep that assertion ahead of the call through the pointer. Returning the answer would mean replacing the assertion with a hand-written check. With the parameter, the comparison also sits right beside the call.

The only difference between the two endings is the click. For Ending::Ok the driver clicks the button, and for Ending::Cancel it leaves the dialog open and returns QDialog::Rejected, as the present cancel test does. The modal runner ends a dialog that is still open with the driver's answer, so this remains a proper cancel. The OK button is now expected in the cancel case too, which is reasonable because it is the same editor.

The driver captures by reference, and that needs care once it lives in a helper. Today the captured variables live until the end of the test body. In runEditor they are gone as soon as it returns, while the driver would stay installed during the following read of the note. A message box from that read would then reach a driver with dangling references. So runEditor finishes by installing a driver that captures nothing and records a failure for any dialog. Clearing the driver at that point would be worse, because an unexpected box would then block in a real modal loop. TearDown still clears the driver, but its comment gives the old reason, so I reword it.

The reading side becomes storedText, which returns an optional string. An empty string for "no note" would be simpler, but it would blur a missing note with an empty one, and the cancel test depends on that distinction. NoteReadText answers 1 with a text and 0 when there is none or the read failed, so any result other than 1 becomes an empty optional. The date conversion stays inside the helper: exam date 45000 is looked up as day 117988, and 45001 as day 117989.

Take a run for 45001 that is refused before the dialog opens. Under the present lines the answer is -2, the session is unchanged, the lookup gives 0 and the test passes. Under the new lines editorSession is still 0 after the call, so EXPECT_NE(editorSession, 0) fails and points at the real problem. A dialog without field 930 fails at the expectation on text instead of being passed over.

Now take a cancel over an existing note. The new test first stores "Stored first." for 45000 with the expected answer 0, then opens the same day again, types "typed over it, then cancelled" and cancels with the expected answer -2. The note must still read "Stored first.". If a cancelled run saved the typed text, the comparison would show it, and if it deleted the note, the optional would be empty and the comparison would fail too. Storing the first text through the editor itself uses a path that the storing test already proves, so no separate way of writing notes is needed.

One assumption remains. The stricter driver expects both controls in every dialog that it is handed, so it would fail if the editor asked a further question after a cancel. The present cancel test, whose driver simply rejects whatever it gets and which expects -2, suggests that there is probably no such question. If one exists, a failure here is a fair prompt to decide what the test should answer.

The storing test keeps its name, its text and its expectations, now expressed through the two helpers. The cancel test keeps its name, its date and its answer, and gains the checks on the opened editor. Only test code changes, so the slot's behaviour towards its callers is untouched.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #ifdef PELLARA_TEST_HAVE_NOTES_EDITOR
 
@@ -35,23 +38,29 @@
     }
     void TearDown() override
     {
-        // The tests' dialog drivers capture local variables by reference, and those are gone once
-        // the test body has ended, so no driver may stay installed.
+        // The driver installed last must not stay for the dialogs of a later test.
         platform::setModalDriver({});
         plr::setPasswordIterationsForTesting(0);
         ServicesFixture::TearDown();
     }
+
+    enum class Ending { Ok, Cancel };
+
+    // Runs the editor through the services table for patient 1001 and the exam library date, types the
+    // text, ends the dialog as told and expects the answer. Every run has to open the editor in a
+    // session of its own and to leave the host's session current.
+    void runEditor(int32_t examDate, const QString& typed, Ending ending, int32_t answer);
+
+    // The clinical note of patient 1001 on the exam library date; nothing when none can be read.
+    std::optional<std::string> storedText(int32_t examDate);
 };
 
-} // namespace
-
-TEST_F(EditNotes, TheEditorStoresInItsOwnSessionAndTheHostSessionComesBack)
+void EditNotes::runEditor(int32_t examDate, const QString& typed, Ending ending, int32_t answer)
 {
     HostServices table{};
     FillHostServices(table);
     ASSERT_NE(table.EditClinicalNotes, nullptr);
     const uint16_t hostSession = DbLayer().session;
-    const int32_t examDate = 45000; // an exam library date
     uint16_t editorSession = 0;
     driveDialogs([&](QDialog& dialog) {
         // Read while the dialog is open, because the editor's session is current only during the
@@ -66,41 +75,56 @@
         // The lambda returns a value, so ASSERT_NE cannot be used in it. This test keeps a missing
         // control from being dereferenced.
         if (text && ok) {
-            text->setPlainText(QStringLiteral("Edited through the services table."));
-            ok->click();
+            text->setPlainText(typed);
+            if (ending == Ending::Ok)
+                ok->click();
         }
         return QDialog::Rejected;
     });
-    EXPECT_EQ(table.EditClinicalNotes(nullptr, 1001, examDate), 0);
+    EXPECT_EQ(table.EditClinicalNotes(nullptr, 1001, examDate), answer);
     EXPECT_NE(editorSession, 0);
     EXPECT_NE(editorSession, hostSession);
     // Without the restored session, the host's later database calls would go on in the editor's
     // session.
     EXPECT_EQ(DbLayer().session, hostSession);
 
+    // The driver above refers to variables of this function, so it is replaced before they are gone.
+    driveDialogs([](QDialog&) {
+        ADD_FAILURE() << "a dialog opened outside the editor's run";
+        return QDialog::Rejected;
+    });
+}
+
+std::optional<std::string> EditNotes::storedText(int32_t examDate)
+{
     TextBlock block;
     // The note is looked up by day number, so the exam library date is converted first. A result
-    // of 1 means that a text was found, and the cancel test expects 0.
-    ASSERT_EQ(NoteReadText(kNoteClinical, *DbFileForKey(FN_NOTE_DATA), 1001, ExamDateToDay(examDate), block),
-              1);
-    EXPECT_STREQ(block->data(), "Edited through the services table.");
+    // of 1 means that a text was found.
+    if (NoteReadText(kNoteClinical, *DbFileForKey(FN_NOTE_DATA), 1001, ExamDateToDay(examDate), block) != 1)
+        return std::nullopt;
+    return std::string(block->data());
+}
+
+} // namespace
+
+TEST_F(EditNotes, TheEditorStoresInItsOwnSessionAndTheHostSessionComesBack)
+{
+    runEditor(45000, QStringLiteral("Edited through the services table."), Ending::Ok, 0);
+    EXPECT_EQ(storedText(45000), "Edited through the services table.");
 }
 
 TEST_F(EditNotes, CancelStoresNothingAndStillRestoresTheSession)
 {
-    HostServices table{};
-    FillHostServices(table);
-    const uint16_t hostSession = DbLayer().session;
-    driveDialogs([&](QDialog& dialog) {
-        if (auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("930")))
-            text->setPlainText(QStringLiteral("typed, then cancelled"));
-        return QDialog::Rejected;
-    });
     // Cancelling answers -2, which the caller can tell from the 0 of a stored note.
-    EXPECT_EQ(table.EditClinicalNotes(nullptr, 1001, 45001), -2);
-    EXPECT_EQ(DbLayer().session, hostSession);
-    TextBlock block;
-    EXPECT_EQ(NoteReadText(kNoteClinical, *DbFileForKey(FN_NOTE_DATA), 1001, ExamDateToDay(45001), block), 0);
+    runEditor(45001, QStringLiteral("typed, then cancelled"), Ending::Cancel, -2);
+    EXPECT_FALSE(storedText(45001).has_value());
+}
+
+TEST_F(EditNotes, CancelKeepsTheNoteStoredBefore)
+{
+    runEditor(45000, QStringLiteral("Stored first."), Ending::Ok, 0);
+    runEditor(45000, QStringLiteral("typed over it, then cancelled"), Ending::Cancel, -2);
+    EXPECT_EQ(storedText(45000), "Stored first.");
 }
 
 #endif
